When a village is freed, the news shows the same line whether the west or the east guard has fallen, so the player cannot tell which village is safe. When one field step finds the east guard beaten after the west one, the player still gets only that line and does not learn that both are free.

The news should say which village was freed, west or east, and a step that frees both should give a single news saying so. The story stages reached, and the order in which the villages are freed, must stay as they are.

RunFieldStep turns the guards in a FieldReport into story stages and calls ShowVillageNews whenever a village is freed. ShowVillageNews takes no argument and always copies the same text into newsText, which says that the village's monsters are beaten. The report itself is precise: westGuardDown, eastGuardDown and eastGuardDownAfterWest are separate flags, and the branches in RunFieldStep already act on them separately. The distinction is lost only when the news is written.

Take a game at storyStage 2 whose report has only westGuardDown set. Today the stage becomes 3 and the banner reads "　　むらのモンスターをたおした！　　". A later report with eastGuardDown takes the stage from 3 to 4 and shows exactly the same characters. With the new lines the first banner reads "　にしのむらのモンスターをたおした！", naming the west village, and the second reads "ひがしのむらのモンスターをたおした！", naming the east one.

The case of both guards in one report needs its own decision. Today, with storyStage 2 and both westGuardDown and eastGuardDownAfterWest set, the code sets stage 3, shows the news, then sets stage 4 and shows the news again. The second call restarts the banner, so the player sees one line. If I only passed a village name to each call, the west line would be overwritten before anyone could read it, and the player would hear of the east village alone. That would be more misleading than the neutral text.

So that case gets a third line, "ふたつのむらのモンスターをたおした！", which says that the monsters of two villages are beaten. I test eastGuardDownAfterWest first inside the west branch and choose between two outcomes: stage 4 with the line for both, or stage 3 with the west line. The stage on return is the same as now. The step through 3 happens inside one call and only served to show a banner that was replaced at once, so I drop it along with the doubled ShowNews.

The alternative is to queue two news items, west and then east. The banner works from a single newsText buffer and a single NewsBannerRecord, so a queue would need new state, and that state would have to be reset and hashed with the rest of the game. One line that covers both villages gives the player the same information without any of that.

The order rule also has to survive. At stage 2 an east guard beaten alone still matches neither branch, so nothing is shown and the stage stays at 2. If a report has westGuardDown and eastGuardDown but not eastGuardDownAfterWest, the east guard was met before the west one. The stage then becomes 3 with the west line, and the east village waits for a later report. That is today's behaviour too, and the west line describes it correctly because only the west village counts as freed at that point. I say so in the comment, since the choice of text now depends on it.

The width of the text needs care. The present line is eighteen full-width characters, counting two blanks at each end, and the news slides in to a resting place. The banner code probably relies on a line of roughly that width, so I keep all three new lines at exactly eighteen. The east line and the line for both fill that width without padding, while the west line is one character shorter and takes one leading blank. In Shift-JIS that is 36 bytes plus the terminating NUL, well inside the 128 bytes of newsText.

I don't want that width to depend on someone counting kana by eye. The _sj conversion runs at compile time, so the converted lines can be constexpr pointers, and std::string_view can measure them in a static_assert. A second assertion checks that a line and its NUL fit in newsText. The conversion also refuses to compile a character that the glyph sheets cannot draw, so a missing kana would stop the build instead of leaving a gap on the screen.

For the choice of line I use a small enum inside the unnamed namespace, and ShowVillageNews takes one of its values. Passing raw strings from RunFieldStep would work as well, but then the story branches would carry the wording, and the three texts could not be compared in one place. RunFieldStep keeps its signature, so the kingdom screen and the end sequences go on calling it as they do. The opening comment should also say that the news names what was freed.

A test should drive RunFieldStep from stage 2 with the west guard alone, then the east guard, and compare newsText with the west and east lines while checking stages 3 and 4. It should also cover a step that meets the west guard before the east one, expecting stage 4 and the line for both, and the reverse order, expecting stage 3 and the west line. An east guard alone at stage 2 should leave both newsText and the stage untouched. Several tests already run RunFieldStep, so I still have to check that none of them compares newsText with the old wording.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared Campaign record and turns the report of each field step into changes of phase
- * and story stage, with news when a village is freed. Both the running screen and the end
+ * and story stage, with news that names what was freed. Both the running screen and the end
  * sequences step the road through RunFieldStep, which counts guards only once storyStage has
  * reached 2. The set-up's module table calls the reset and the hash.
  */
 #include "campaign/campaign.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "battlefield/field.h"
 #include "campaign/news.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
-void ShowVillageNews() {
+// What one field step frees, as the news tells it.
+enum class FreedVillages { West, East, Both };
+
+constexpr const char* kWestNews = "　にしのむらのモンスターをたおした！"_sj;
+constexpr const char* kEastNews = "ひがしのむらのモンスターをたおした！"_sj;
+constexpr const char* kBothNews = "ふたつのむらのモンスターをたおした！"_sj;
+
+// The lines are all eighteen full-width characters long, blanks included, so that each comes to
+// rest at the same place on the screen.
+constexpr std::size_t kVillageNewsBytes = 18 * 2;
+
+constexpr bool FillsVillageNews(const char* line) {
+    return std::string_view(line).size() == kVillageNewsBytes;
+}
+
+static_assert(FillsVillageNews(kWestNews));
+static_assert(FillsVillageNews(kEastNews));
+static_assert(FillsVillageNews(kBothNews));
+static_assert(kVillageNewsBytes < sizeof newsText, "the line and its NUL must fit");
+
+const char* VillageNewsLine(FreedVillages freed) {
+    switch (freed) {
+        case FreedVillages::West: return kWestNews;
+        case FreedVillages::East: return kEastNews;
+        case FreedVillages::Both: return kBothNews;
+    }
+    return kWestNews;
+}
+
+void ShowVillageNews(FreedVillages freed) {
     ClearNews();
-    std::snprintf(newsText, sizeof newsText, "%s", "　　むらのモンスターをたおした！　　"_sj);
+    std::snprintf(newsText, sizeof newsText, "%s", VillageNewsLine(freed));
     ShowNews();
 }
 
@@ -31,18 +62,20 @@
     if (report.castleEntered) c.phase = CampaignPhase::Defeat;
     // The story moves on when a village guard is seen beaten, west first.
     if (c.storyStage == 2 && report.westGuardDown) {
-        c.storyStage = 3;
-        ShowVillageNews();
-        // One report can carry both guards: the stage then goes from 2 through 3 to 4 in this
-        // call, and the second news restarts the banner. At stage 2 an east guard beaten alone
-        // changes nothing.
+        // One report can carry both guards: the stage then goes from 2 straight to 4, with one
+        // news for both villages. An east guard met before the west one does not count yet: only
+        // the west village is freed, and the east one waits for a later report. At stage 2 an
+        // east guard beaten alone changes nothing.
         if (report.eastGuardDownAfterWest) {
             c.storyStage = 4;
-            ShowVillageNews();
+            ShowVillageNews(FreedVillages::Both);
+        } else {
+            c.storyStage = 3;
+            ShowVillageNews(FreedVillages::West);
         }
     } else if (c.storyStage == 3 && report.eastGuardDown) {
         c.storyStage = 4;
-        ShowVillageNews();
+        ShowVillageNews(FreedVillages::East);
     }
     // Tested after the castle, so if one step reports both, Victory overwrites Defeat.
     if (report.demonKingBeaten) {
